moon.h promises callers that the Moon's latitude stays within 5.86 degrees of the ecliptic and its horizontal parallax between about 0.88 and 1.02 degrees. Both figures follow from the series tables in moon.cpp, but they are only claimed in comments. Someone can change an amplitude or add a term, and the promise goes stale unnoticed, as do the real square root in moonGeoCoord and the non-zero parallax that moonDist needs. The build should fail when the tables no longer bear these claims out. Results for every date must stay exactly as they are.

The latitude series has no constant, only periodic terms, so its reach is the sum of the magnitudes of its amplitudes: 5.13 + 0.28 + 0.28 + 0.17 = 5.86 degrees. That is the figure moon.h gives to callers. The parallax series starts from 0.002641111111111111 of a turn, which is 0.9508 degree, and its four amplitudes sum to 0.0719. It therefore stays between 0.8789 and 1.0227 degrees, which moon.h rounds to 0.88 and 1.02.

Nothing ties those figures to the tables. The arithmetic lives in the head of whoever wrote the comments, and the next person to touch a coefficient has to know to redo it. Two pieces of code also lean on it. moonGeoCoord takes sqrt(1.0 - n * n) and explains in a comment why the root is real, and the description of moonDist says that the series never gives a zero parallax.

The file already has a pattern for this kind of promise. static_assert(parallaxSharesLongitudeArguments()) makes the compiler confirm a property of two tables that other code relies on. The ranges are the same sort of fact: they depend on constants alone and can be settled before the program runs. I follow that pattern rather than inventing another.

A run-time check is the obvious alternative, and I reject it. Clamping or testing the result inside the series routines would cost something on each call. It would also never fire with correct tables, and with wrong ones it would hide the mistake. A unit test that samples dates is weaker for another reason: the extreme needs all the waves to peak together, and a sample of dates may never come close to that. The sum of the amplitudes covers every date at once.

The core is amplitudeSum, a constexpr template over a table of PeriodicTerm. It adds each amplitude with its sign removed, because a term of -0.28 swings as far as one of +0.28. I write the sign test out by hand, since the standard library's fabs is not promised to be constexpr in the C++ version the file is written for.

The documented figures become named constants beside their tables: latitudeLimit, parallaxMinimum and parallaxMaximum, in degrees. agreesWithDocumented compares a computed bound with one of them and accepts a difference under 0.005, half a unit in the second decimal. Today's differences are 0 for the latitude apart from floating-point rounding, -0.0011 for the lower parallax bound and +0.0027 for the upper one, so all three pass with room to spare.

The comparison works in both directions on purpose. A table that outgrows its figure breaks the promise to callers, but a table that shrinks well inside it leaves the header describing a series that no longer exists. In either case somebody should look at the text, and a stopped build is the cheapest way to ask for that.

As an example, suppose 5.13 is mistyped as 5.31. Under the present lines the file compiles, and the latitude can reach 6.04 degrees while the header still says 5.86. Under the new lines the difference is 0.18, far above 0.005, and the assertion on latitudeLimit fails. For a quieter case, suppose the parallax table gains a fifth term of 0.0100, with its count and the longitude table kept in step. The lower bound falls to 0.8689 and the difference from 0.88 is -0.0111, so that build stops too, whereas today it goes through.

The other two assertions protect the code rather than the text. One requires the parallax mean less its reach to be above 0 and the mean plus its reach to be below 90 degrees, so the sine that moonDist divides by is never 0 for a value from the series. This partly overlaps with the check on parallaxMinimum, but it still holds if someone later changes the table and the documented figure together.

For the square root I need a bound on n that the compiler can evaluate without trigonometry. The term with sinObliquity is at most sinObliquity in size, and the sine of the latitude is no larger than the latitude in radians. The library's pi is an extern constant whose value a constant expression cannot read, so I divide degrees by 57 instead. A radian is a little over 57 degrees, which makes the result slightly too large and therefore safe. The bound comes to 0.3978 + 0.9175 * 5.86 / 57, about 0.4921, well under 1.

That also lets me correct the comment above the root. It says |n| stays below sin(23.44 + 5.86 degrees), about 0.48938. The two obliquity constants are rounded to four decimals, however, and with them n can come to about 0.48940 at the extreme. The excess is harmless, but the stated reason is not strictly true. Pointing to declinationSineLimit gives a reason that the compiler has checked.

Three constants have to change from const to constexpr: parallaxAtEpochTurns, cosObliquity and sinObliquity. A const double, unlike a const int, cannot be read in a constant expression, so the assertions would not compile otherwise. The values stay the same digit for digit, and no expression that runs is touched. Callers such as the night planning, which takes its vector from moonGeoCoord, therefore get the same results as before.

I leave two things out. The squares of the obliquity pair sum to 1.00005109 rather than 1, which is simply their four-decimal rounding; better constants would move the Moon's place, and that is a separate decision. The longitude gets no check because it covers the whole circle and has no range to promise beyond the fold.

No new run-time test is needed, since there is no new run-time behaviour. The existing comparisons in the moon tests, with tolerances such as 1e-13 on the parallax, pin that the values have not moved. What still has to be checked by hand is that the assertions really bite: changing one amplitude locally, as in the 5.31 example, should stop the compiler at the line for that series. If a future change to the tables is intended, the failing assertion points to the constant, and the comment beside the constant points on to the text in moon.h.

@@ -9,6 +9,10 @@
 //
 // References: The Astronomical Almanac, section D: the low-precision formulae for the
 //             Moon's geocentric ecliptic longitude, latitude and horizontal parallax.
+//
+// Ranges: moon.h gives callers the reach of the latitude and of the parallax. Both follow
+//         from the tables below for every date, and static assertions compare the two:
+//         a changed table that no longer fits the documented figures stops the build.
 //
 // State: none. moonTopoCoord reads the site latitude of the coordinate engine; the
 // planning layer's topocentric Moon (moonTopoCoordAt, engineSite.h) is the same
@@ -58,9 +62,13 @@
     {-0.17, 217.6, -407332.2},
 };
 
+// The latitude's greatest distance from the ecliptic, degrees, as moon.h states it for
+// moonLat. Change the text there with this figure.
+constexpr double latitudeLimit = 5.86;
+
 // Horizontal parallax: the mean value (0.9508 degree, held as a fraction of a turn)
 // and cosine terms sharing the arguments of the first longitude terms.
-const double parallaxAtEpochTurns = 0.002641111111111111;
+constexpr double parallaxAtEpochTurns = 0.002641111111111111;
 constexpr PeriodicTerm parallaxTerms[parallaxTermCount] = {
     {+0.0518, 134.9, +477198.85},
     {+0.0095, 259.2, -413335.38},
@@ -68,9 +76,14 @@
     {+0.0028, 269.9, +954397.7},
 };
 
+// The parallax's least and greatest values, degrees, as moon.h states them for
+// moonParallax. Change the text there with these figures.
+constexpr double parallaxMinimum = 0.88;
+constexpr double parallaxMaximum = 1.02;
+
 // The obliquity of the ecliptic, fixed near its J2000.0 value of 23.44 degrees.
-const double cosObliquity = 0.9175;
-const double sinObliquity = 0.3978;
+constexpr double cosObliquity = 0.9175;
+constexpr double sinObliquity = 0.3978;
 
 // The Moon's radius in Earth radii: the ratio of semi-diameter to parallax.
 const double moonRadiusEarthRadii = 0.2725;
@@ -98,6 +111,57 @@
     return true;
 }
 static_assert(parallaxSharesLongitudeArguments());
+
+// amplitudeSum -- the farthest a series can stray from its constant, degrees: the sum of
+// its amplitudes without their signs, reached if all its waves peak together.
+template <std::size_t count>
+constexpr double amplitudeSum(const PeriodicTerm (&terms)[count])
+{
+    double sum = 0.0;
+    for (const PeriodicTerm& term : terms) {
+        sum += term.amplitude < 0.0 ? -term.amplitude : term.amplitude;
+    }
+    return sum;
+}
+
+// The documented ranges are given to two decimals of a degree: half a unit of the last.
+constexpr double documentedRounding = 0.005;
+
+// agreesWithDocumented -- true when a bound computed from a table is the documented
+// figure to within its rounding. A bound well inside the figure fails as well: the text
+// would then describe another series.
+constexpr bool agreesWithDocumented(double bound, double documented)
+{
+    const double difference = bound - documented;
+    return -documentedRounding < difference && difference < documentedRounding;
+}
+
+// The latitude has no constant, so its reach is the sum alone, either side of 0.
+static_assert(agreesWithDocumented(amplitudeSum(latitudeTerms), latitudeLimit));
+
+// The parallax swings about its mean value.
+constexpr double parallaxMean = parallaxAtEpochTurns * angleUnits::degreesPerTurn;
+constexpr double parallaxReach = amplitudeSum(parallaxTerms);
+static_assert(agreesWithDocumented(parallaxMean - parallaxReach, parallaxMinimum));
+static_assert(agreesWithDocumented(parallaxMean + parallaxReach, parallaxMaximum));
+
+// moonDist divides by the sine of the parallax: the series must stay clear of 0 and
+// below a right angle, whatever range is documented.
+static_assert(parallaxMean - parallaxReach > 0.0 && parallaxMean + parallaxReach < 90.0);
+
+// A radian is a little more than this many degrees, so that dividing degrees by it gives
+// slightly too many radians: safe in an upper bound, and free of the run-time pi.
+constexpr double wholeDegreesPerRadian = 57.0;
+
+// declinationSineLimit -- an upper bound of the sine of the Moon's declination, |n| in
+// moonGeoCoord: the longitude's part is at most sinObliquity, and the sine of the
+// latitude is at most the latitude itself in radians.
+constexpr double declinationSineLimit()
+{
+    const double latitudeSine = amplitudeSum(latitudeTerms) / wholeDegreesPerRadian;
+    return sinObliquity + cosObliquity * latitudeSine;
+}
+static_assert(declinationSineLimit() < 1.0);
 
 // argument -- a term's argument at time t, in radians.
 double argument(const PeriodicTerm& term, double t)
@@ -230,7 +294,7 @@
 // moonDist -- the Moon's distance from the Earth's centre.
 //
 // Given:    parallax  horizontal parallax, radians; not 0 (the parallax series never
-//           gives 0).
+//           gives 0, which a static assertion on its table confirms).
 // Returns:  1 / sin(parallax), Earth radii; about 63.1 at J2000.0. A zero parallax
 //           gives an infinite distance.
 // Changes:  nothing.
@@ -268,7 +332,8 @@
     double m = cosObliquity * clat * slng - sinObliquity * slat;
     double n = sinObliquity * clat * slng + cosObliquity * slat;
 
-    // |n| stays below sin(23.44 + 5.86 degrees), so the root is always real.
+    // |n| stays below declinationSineLimit(), which is asserted to be less than 1, so
+    // the root is always real.
     RADIANS ra = radNormalize(atan2(m, l), twoPi);
     RADIANS dec = atan2(n, sqrt(1.0 - n * n));
 
